The sequence tests address characters in two different ways. The buffer case builds positions by hand as pairs of a pointer and a raw index, while the view case and the range copy spell out a step from begin(). Indexed positions should read the same way in both tests, with the out-of-range checks kept and the meaning of a buffer position's value checked explicitly.

The buffer case writes positions as {&buffer, 1}, {&buffer, 1001} and {&buffer, -1}, which fills in a ktVSPosition by hand. The view case reaches its second character with view.advance(view.begin(), 1), and the range copy uses the same form twice on source. So one idea, the character at index n, has two spellings. The long one names the sequence twice inside a call that often names it a third time. The short one depends on how ktTextBuffer represents a position.

That dependency is the real weakness. The value in a ktVSPosition belongs to the sequence: it is an index for a buffer, but a byte address for a view. Someone who copies {&buffer, 1} into a view case as {&view, 1} gets code that compiles and then reads address 1. The pair form is therefore only safe for one of the two classes, and nothing at the call site says so.

I want a small helper next to failureText that takes any ktVS and an index and returns sequence.advance(sequence.begin(), index). It needs only the public interface, so it serves views and buffers alike. Writing buffer.advance(buffer.begin(), 1) in place of each pair would also remove the dependency, but it would spread the longer spelling to three more calls. The pairs cannot become the common form, because a view would then need its text address cast to an integer.

The positions that reach the code under test stay the same. For the buffer, begin() has value 0 and advance adds the index, so index 1 gives the value 1 that the pair holds today, and setting it to 'c' still makes the first three characters "acb". Index 1001 gives 1001, which equals the length after the appends, and index -1 gives -1, so both must still throw std::out_of_range. The helper must not clamp or check its index, or those two cases would lose their point. For source, indices 3 and 6 give the start address plus 3 and plus 6, exactly as the present calls do, and the copy still appends "345" to "fresh".

One thing would get lost without care. The hand-built pairs quietly pin down that a buffer position's value is the index itself, because SetChar receives a literal 1. Once the position comes from advance, the buffer could change its representation and these calls would still pass. I therefore want a direct check that the position at index 1 of the buffer has value 1. That states the fact openly in one place. The comment that describes positions as pairs needs new wording to match, while its explanation of the bounds still holds. The calls that pass begin() or end() directly are already clear and can stay.

@@ -28,12 +28,19 @@
     return "(nothing thrown)";
 }
 
+// The position `index` characters after the start of the sequence. The value inside a position is
+// a byte address for a view and an index for a buffer, so the cases step from begin() instead of
+// building positions by hand. The index is not checked, so it can also lie outside the sequence.
+ktVSPosition positionAt(const ktVS& sequence, intptr_t index) {
+    return sequence.advance(sequence.begin(), index);
+}
+
 }  // namespace
 
 TEST(Sequence, ViewIsReadOnly) {
     ktTextView view("hello");
     EXPECT_EQ(view.length(), 5);
-    EXPECT_EQ(view.charAt(view.advance(view.begin(), 1)), 'e');
+    EXPECT_EQ(view.charAt(positionAt(view, 1)), 'e');
     // The length argument limits the view to the first two characters, "he".
     ktTextView part("hello", 2);
     EXPECT_EQ(part.view(), "he");
@@ -56,17 +63,19 @@
     for (int i = 0; i < 1000; ++i)
         buffer.Append('b');
     EXPECT_EQ(buffer.length(), 1001);
-    // Positions are pairs of a buffer and an index. Index 1001 equals the length, so only 0 to
-    // length-1 can be read or set, and -1 is rejected the same way.
-    buffer.SetChar({&buffer, 1}, 'c');
+    // The value of a buffer position is the index itself.
+    EXPECT_EQ(positionAt(buffer, 1).value, 1);
+    buffer.SetChar(positionAt(buffer, 1), 'c');
     EXPECT_EQ(buffer.view().substr(0, 3), "acb");
-    EXPECT_THROW(buffer.charAt({&buffer, 1001}), std::out_of_range);
-    EXPECT_THROW(buffer.SetChar({&buffer, -1}, 'x'), std::out_of_range);
+    // Index 1001 equals the length, so only 0 to length-1 can be read or set, and -1 is rejected
+    // the same way.
+    EXPECT_THROW(buffer.charAt(positionAt(buffer, 1001)), std::out_of_range);
+    EXPECT_THROW(buffer.SetChar(positionAt(buffer, -1), 'x'), std::out_of_range);
     buffer.assign("fresh");
     EXPECT_EQ(buffer.view(), "fresh");
     ktTextView source("0123456789");
     // The range is half-open: positions 3 to 6 copy "345".
-    buffer.appendRange(source.advance(source.begin(), 3), source.advance(source.begin(), 6));
+    buffer.appendRange(positionAt(source, 3), positionAt(source, 6));
     EXPECT_EQ(buffer.view(), "fresh345");
     EXPECT_EQ(failureText([&] { buffer.Replace(buffer.begin(), buffer.end(), ""); }),
               "ktVS::Replace() not implemented");
